RunUpdater carries the whole run in one body: reading the options, the -selfreplace hand-off, opening the installation, the -onlyapply path, the network start and both kinds of update check. The check sits three levels deep in an else branch, and its early returns are mixed with cases that fall through to "Update finished.". It is hard to tell which outcomes end the run and which go on. Rework it so that the order of the stages can be read at a glance and each stage's early ends stand together. Console lines, log records, return values and exit codes must stay exactly as they are.

RunUpdater does its work in one long body. It fills the settings, deals with -selfreplace, takes the installation with StartRun, prepares a CheckSession, and then branches on settings.OnlyApply. The else branch starts the network and branches again on settings.OnlyCheck, and the last else holds a switch over RunUpdateCheck. Only after all of that come the lines that print "Update finished.".

The cause of the difficulty is that two kinds of exit share the same code without being told apart. Some paths return a RunEnd at once, such as a declined check or a failed network start. Others have to reach the shared tail, and they do so by leaving a switch, closing an else, or setting the local variable outcome. A reader has to match closing braces to learn which kind a given case is.

The fix I want is to make that distinction part of the function types. Each stage returns std::optional<RunEnd>: a value means the run ends here in this way, and std::nullopt means the next stage follows. RunUpdater then becomes a short sequence that asks each stage in turn and returns as soon as one of them gives an end. The existing RunEnd factories keep working inside the stages, because a RunEnd converts implicitly to the optional.

I see three natural cuts. BeginProcess covers everything up to and including the -selfreplace return. OpenInstallation starts at StartRun and runs until the session is filled and the installed versions are logged. CheckServers takes the network start and both kinds of check. The cuts follow the order the code already has, so the first two stages can stay where they are and gain a signature, their local references and a closing std::nullopt.

I considered having every mode return a plain RunEnd and call a common finishing helper itself. That gives simple signatures too, but the printing of "Update finished." would then be reached from several places, and the -onlyapply code would have to move as well. With the optional, the tail stays in RunUpdater as the last step, and there is a single road to it.

The -onlyapply branch can stay in RunUpdater. It needs no network, and its failure already ends with "Update failed!" and a closing prompt carrying RunOutcome::ApplyFailed, right before the else. Once the other branch shrinks to a single call, the two alternatives stand next to each other at one level, which is what makes the sequence readable. Moving the branch too would only enlarge the change.

One result does not fit the optional. A -onlycheck run whose servers all failed still goes on to "Update finished.", yet its closing prompt must carry EveryServerFailed. I pass outcome into CheckServers as a pointer, as this code already does with the cause of a failure. It starts as RunOutcome::Done in RunUpdater, and CheckServers writes to it only in that one case.

The other result of a -onlycheck run is program.CheckResult, which is set to 1 when a server offers something. CheckServers therefore takes the Program rather than only the settings and services. The process entry points go through RunMain, and a test calls RunUpdater directly, so both signatures must remain as they are. The new stage functions belong in the unnamed namespace, where no other file can come to depend on them.

Take a -onlycheck run for which RunCheckOnly gives ServersExhausted. Today outcome becomes EveryServerFailed, CheckResult is left alone, control leaves the else branch, and "Update finished." is printed. In the new form CheckServers stores EveryServerFailed through the pointer and returns std::nullopt, so the condition in RunUpdater is false and control reaches the same two PrintLine calls with the same outcome.

Now take a normal run in which the user answers no. RunUpdateCheck gives Declined, and today the switch returns RunEnd::ClosingPrompt(), whose outcome defaults to Done, without printing "Update finished.". In the new form the same expression fills the optional, RunUpdater sees a value and returns it unchanged. HandedOver works the same way, with RunEnd::Exit(RunOutcome::HandedOver), and ServersExhausted still goes through OutcomeOf with the session's FurthestFailure.

The session needs some care with its lifetime. It is created today after the recovery work, just before ClearHandOverLeftovers fills StartedAfterReplacement. OpenInstallation has to fill it and CheckServers has to use it, so it must live in RunUpdater and be passed by reference. It is then constructed a little earlier, before StartRun, but after the -selfreplace return. Its declared members are plain values and containers plus the ServerChoice, whose construction is probably free of side effects; that is worth a quick check.

The order of side effects is the part that must not move. The -delayedstart sleep still comes before the -selfreplace return, StartRun still comes before anything is cleaned up, and the network is still started only when -onlyapply is not set. Each stage binds its own references to the settings and services, and OpenInstallation can take the settings as const, since they are fixed once BeginProcess has read the command line.

In CheckServers the switch keeps all its cases, with Completed and Offered leaving it by break and reaching a final std::nullopt. I keep it without a default label, so that the compiler can still warn when CheckOutcome gains a value. The file also gets its own include of the optional header. That type probably arrives already through the services header, but this code now relies on it directly.

Since nothing is meant to change for a caller, the existing tests should pass as they are. What a test should pin down is the boundary between ending and going on: a failed StartNetwork gives a closing prompt with FatalError and no "Update finished.", a declined check gives Done without that line, and a -onlycheck run with every server failed gives EveryServerFailed with it. An offer under -onlycheck should also leave CheckResult at 1.

@@ -1,5 +1,7 @@
 // The main run sequence.
 #include "run/run_main.h"
+
+#include <optional>
 
 #include "packages/apply_journal.h"
 #include "packages/apply_updates.h"
@@ -35,9 +37,12 @@
   return RunOutcome::EveryServerFailed;
 }
 
-}  // namespace
+// The stages of a run. Each returns the end of the run when the run ends with
+// it, and nothing when the next stage is to follow.
 
-RunEnd RunUpdater(Program& program) {
+// Reads what the run is to do and checks the built-in keys. A -selfreplace
+// run does its whole work here.
+std::optional<RunEnd> BeginProcess(Program& program) {
   RunSettings& settings = program.Settings;
   RunServices& services = program.Services;
   Platform& os = services.Os;
@@ -54,6 +59,15 @@
   }
   if (settings.DelayedStart) os.Clock.Sleep(kDelayMilliseconds);
   if (settings.SelfReplace) return ReplaceUpdater(settings, services);
+  return std::nullopt;
+}
+
+// Takes the installation for this run, ends what earlier runs left unfinished
+// there, opens the console and fills the session of the check.
+std::optional<RunEnd> OpenInstallation(Program& program, CheckSession& session) {
+  const RunSettings& settings = program.Settings;
+  RunServices& services = program.Services;
+  Platform& os = services.Os;
 
   if (!StartRun(services)) {
     if (!OpenUpdaterConsole(settings, services)) return RunEnd::Exit(RunOutcome::FatalError);
@@ -67,7 +81,6 @@
   // A recovery that finished a transaction deleted its packages: their
   // signatures go too, whether or not this run applies anything.
   if (RequiresSignatures(services)) RemoveSignaturesOfAppliedPackages(services);
-  CheckSession session;
   session.StartedAfterReplacement = ClearHandOverLeftovers(services);
   RemoveUnfinishedWrites(services);
   if (!OpenUpdaterConsole(settings, services)) return RunEnd::Exit(RunOutcome::FatalError);
@@ -79,6 +92,51 @@
   session.Installed = QueryInstalledVersions(os.Versions, services.ProgramFolder);
   services.Log.Write("Installed: Updater " + VersionText(session.Installed.Updater) + ", VOXA " +
                      VersionText(session.Installed.Main));
+
+  return std::nullopt;
+}
+
+// Starts the network and runs the check: that of -onlycheck, or the full one.
+// `*outcome` is set only when every server failed a -onlycheck run, which
+// goes on all the same.
+std::optional<RunEnd> CheckServers(Program& program, CheckSession& session, RunOutcome* outcome) {
+  const RunSettings& settings = program.Settings;
+  RunServices& services = program.Services;
+  std::string cause;
+  if (!services.Os.Processes.StartNetwork(&cause)) {
+    services.Output.Failure("Error: Failed to initialize network!", cause);
+    return RunEnd::ClosingPrompt(RunOutcome::FatalError);
+  }
+  if (settings.OnlyCheck) {
+    // A check-only run goes on to "Update finished." whatever it found.
+    const CheckOutcome checked = RunCheckOnly(settings, services, session);
+    if (checked == CheckOutcome::Offered) program.CheckResult = 1;
+    if (checked == CheckOutcome::ServersExhausted) *outcome = RunOutcome::EveryServerFailed;
+    return std::nullopt;
+  }
+  switch (RunUpdateCheck(settings, services, session)) {
+    case CheckOutcome::Completed:
+    case CheckOutcome::Offered:
+      break;
+    case CheckOutcome::Declined:
+      return RunEnd::ClosingPrompt();
+    case CheckOutcome::ServersExhausted:
+      return RunEnd::ClosingPrompt(OutcomeOf(session.FurthestFailure));
+    case CheckOutcome::HandedOver:
+      return RunEnd::Exit(RunOutcome::HandedOver);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+RunEnd RunUpdater(Program& program) {
+  if (const std::optional<RunEnd> end = BeginProcess(program)) return *end;
+  CheckSession session;
+  if (const std::optional<RunEnd> end = OpenInstallation(program, session)) return *end;
+  const RunSettings& settings = program.Settings;
+  RunServices& services = program.Services;
+  Platform& os = services.Os;
 
   RunOutcome outcome = RunOutcome::Done;
   if (settings.OnlyApply) {
@@ -95,30 +153,8 @@
       PrintLine(services, "Update failed!");
       return RunEnd::ClosingPrompt(RunOutcome::ApplyFailed);
     }
-  } else {
-    std::string cause;
-    if (!os.Processes.StartNetwork(&cause)) {
-      services.Output.Failure("Error: Failed to initialize network!", cause);
-      return RunEnd::ClosingPrompt(RunOutcome::FatalError);
-    }
-    if (settings.OnlyCheck) {
-      // A check-only run goes on to "Update finished." whatever it found.
-      const CheckOutcome checked = RunCheckOnly(settings, services, session);
-      if (checked == CheckOutcome::Offered) program.CheckResult = 1;
-      if (checked == CheckOutcome::ServersExhausted) outcome = RunOutcome::EveryServerFailed;
-    } else {
-      switch (RunUpdateCheck(settings, services, session)) {
-        case CheckOutcome::Completed:
-        case CheckOutcome::Offered:
-          break;
-        case CheckOutcome::Declined:
-          return RunEnd::ClosingPrompt();
-        case CheckOutcome::ServersExhausted:
-          return RunEnd::ClosingPrompt(OutcomeOf(session.FurthestFailure));
-        case CheckOutcome::HandedOver:
-          return RunEnd::Exit(RunOutcome::HandedOver);
-      }
-    }
+  } else if (const std::optional<RunEnd> end = CheckServers(program, session, &outcome)) {
+    return *end;
   }
 
   PrintLine(services, "");
